When one part of a combat log cannot be compressed, encrypted or held, the whole upload is usually lost, yet the parts already made stay in memory and in the temporary file while the rest of the log is read. For a log of gigabytes, that can occupy a lot of disk for nothing. Parts that can no longer be sent should be released as soon as the failure happens. The code that makes a part, runs the sealing job and words the reply should also be easier to follow. Messages, receipts and the reply stay as they are.

The sink in `prepare_combat_log` turns each chunk into a part: it compresses the chunk, checks the size of the text, takes a digest, encrypts the text and hands the result to `parts.prepared_parts`. Four of these steps can fail, and each failure simply returns a message. Nothing touches the parts that were stored for earlier chunks.

That would be harmless if the preparation ended there, but it does not. The comment above the sink says that the splitter decides whether a failure counts, and that it counts only when the log turns out worth sending. The contract of `split_combat_log` adds that a read error anywhere wins over a sink error, so the splitter has to keep reading to the end of the log after the sink has failed. It never calls the sink again, so the stored parts are dead weight for the whole of that remaining read.

The weight can be considerable. The part store keeps up to 32 MiB of armour in memory by default and puts the rest in a temporary file in the app data folder. The worst case is a full disk: the store fails to write a part, and the temporary file that helped fill the disk then stays there while the rest of the log is read. Every outcome of such a log discards the parts anyway. Either the failure counts and the upload ends with its message, or a later read error wins and the upload ends with that message, or the log holds nothing to send and there must be no parts.

So the right moment to forget the parts is the failure itself. I put the making of a part into `keep_part`, which has a single exit for every kind of failure: if `kept` holds an error, it calls `parts.clear()` and returns that error. Writing `clear()` for each kind of failure in the present lambda would also work, but it would be repeated four times, and the next step somebody adds could easily miss it. Stopping the read early is not an option, because a later read error must still win and the worth of the log is not yet known.

Compression, the size check and encryption go into `seal_chunk`, which returns the ciphertext or a message. Besides giving `keep_part` its single exit, this has a small benefit of its own. In the present sink the compressed text stays alive until `add` returns, even while `add` writes to the temporary file. With a separate function, that text is gone before the part is stored.

Take a log whose first two chunks compress well and whose third gives a text of 16777220 bytes, against the default limit of 16777216. Under the present lines the third call returns `kCombatLogTooLarge`, and the store still holds two parts until the preparation ends. Under the new lines the third call returns the same message, but the store is empty before the splitter reads another byte. A text of exactly 16777216 bytes is accepted in both cases, because the comparison is still a strict greater-than.

The order of the steps changes in one respect: the digest is now computed after encryption succeeds, where it used to be computed just before. The digest depends only on the chunk, so its value is the same, and a chunk that cannot be encrypted no longer costs a hash. The order in which failures are found is still compression, size, encryption, storage, so the message for any given chunk does not change.

In `upload_combat_log` the sealing job is built inside `prepare` and runs later on the encryption runner, after `prepare` has returned. Its capture list starts with a bare `&`, so it would silently accept a reference to `root` or `key_path`, both of which are locals of `prepare` and are dead by the time the job runs. Today the job only uses outer objects by reference, so there is no bug yet, but nothing guards against one. I name the references it needs, `lines` and `limits`. Any other local then has to be captured deliberately or the code does not compile.

To keep that list short, the two line counters become one small `LineCounts` value. The job fills it from the prepared result, and the reply reads it once the parts are sent. The reference stays valid because the value lives in `upload_combat_log`, and `run_upload` waits for the job and builds the reply before it returns. Returning the counts through the job's result would avoid the shared value altogether, but that result is the generic `SealedParts` used by every upload, and line counts do not belong there.

The wording of the reply moves into `combat_log_summary`, so that the row shows its steps instead of their details. The rules are the same: a receipt counts as created only when its `created` member is the boolean true, and the number of parts is the number of receipts. With 500 lines read, 120 written and two receipts of which one is created, both the present and the new lines give `created` 1, `lines` 120, `of` 500 and `parts` 2, together with the name. The keys and their types do not change, which matters because the page that receives this text probably reads them by name.

A failed part in a log with no fights of the player's own also deserves a thought. The splitter then reports no chunks that count, and the caller gets a result without parts rather than an error. Clearing the store early fits that result, since the parts would have been thrown away regardless. Clearing a store that holds nothing, as happens when the very first chunk fails, should be harmless, because `clear()` is documented as forgetting every part and removing the temporary file.

A test should pin the moment of release, not just the final state, since the parts also disappear when a failed preparation returns. A small `chunk_bytes`, a memory bound of 0 and a file module that fails a later write to the temporary file would do it: on the log reads that follow the failure, the spill folder must already be empty, and the result must still be `kCombatLogNotHeld`. A second case should let a later read of the log fail as well and expect `kCombatLogUnreadable`, which shows that releasing the parts early does not disturb which error wins.

@@ -19,6 +19,52 @@
 using collection::Json;
 
 std::unexpected<std::string> failure(std::string_view message) { return std::unexpected(std::string(message)); }
+
+// What the summary says of the log's lines.
+struct LineCounts {
+  std::uint64_t read = 0;
+  std::uint64_t written = 0;
+};
+
+// The armoured ciphertext of the chunk's gzip-then-Base64 text, which is gone once this returns.
+std::expected<std::string, std::string> seal_chunk(std::string_view chunk, const std::string& recipient,
+                                                   std::size_t text_limit) {
+  auto text = collection::gzip_base64(collection::as_bytes(chunk));
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (text->size() > text_limit) return failure(kCombatLogTooLarge);
+  return encrypt_to_recipient(*text, recipient);
+}
+
+// Makes the chunk's part and keeps it. The splitter reads the log on to its end after a failure
+// here, so the parts made before, which can no longer be sent, are forgotten at once.
+std::expected<void, std::string> keep_part(CombatLogPartStore& parts, std::string_view chunk,
+                                           const std::string& recipient, std::size_t text_limit) {
+  auto body = seal_chunk(chunk, recipient, text_limit);
+  std::expected<void, std::string> kept;
+  if (body) {
+    kept = parts.add(net::sha256_hex(chunk), std::move(*body));
+  } else {
+    kept = std::unexpected(std::move(body.error()));
+  }
+  if (!kept) parts.clear();
+  return kept;
+}
+
+// The command's answer once every part has its receipt.
+std::string combat_log_summary(std::string name, const LineCounts& lines, const std::vector<Json>& receipts) {
+  std::uint64_t created = 0;
+  for (const Json& receipt : receipts) {
+    const Json& fresh = collection::member_or_null(receipt, "created");
+    if (fresh.is_boolean() && fresh.get<bool>()) ++created;
+  }
+  Json summary = Json::object();
+  summary["created"] = created;
+  summary["lines"] = lines.written;
+  summary["name"] = std::move(name);
+  summary["of"] = lines.read;
+  summary["parts"] = static_cast<std::uint64_t>(receipts.size());
+  return collection::to_compact(summary);
+}
 
 }  // namespace
 
@@ -42,14 +88,8 @@
   // Each chunk becomes its part as soon as it is complete and is dropped by the splitter after
   // this returns, so only the current chunk and the parts are ever held. A failure here stops the
   // parts; the splitter decides whether it counts (only when the log turns out worth sending).
-  const collection::CombatLogSink sink = [&](std::string_view chunk) -> std::expected<void, std::string> {
-    auto text = collection::gzip_base64(collection::as_bytes(chunk));
-    if (!text) return std::unexpected(std::move(text.error()));
-    if (text->size() > limits.part_text_bytes) return failure(kCombatLogTooLarge);
-    std::string digest = net::sha256_hex(chunk);
-    auto body = encrypt_to_recipient(*text, recipient);
-    if (!body) return std::unexpected(std::move(body.error()));
-    return parts.prepared_parts.add(std::move(digest), std::move(*body));
+  const collection::CombatLogSink sink = [&](std::string_view chunk) {
+    return keep_part(parts.prepared_parts, chunk, recipient, limits.part_text_bytes);
   };
 
   auto split = collection::split_combat_log(read, pseudonym, sink, limits.chunk_bytes);
@@ -65,8 +105,7 @@
 std::expected<std::string, std::string> upload_combat_log(const net::CommandContext& context,
                                                           std::string name, const CombatLogLimits& limits) {
   // The line counts of the preparation, which the summary gives once every part is sent.
-  std::uint64_t lines_read = 0;
-  std::uint64_t lines_written = 0;
+  LineCounts lines;
   const UploadRow row{
       .description = kCombatLogUpload,
       .check_first = [&name]() -> std::expected<void, std::string> {
@@ -81,30 +120,19 @@
         auto key_path = net::upload_key_path(context);
         if (!key_path) return std::unexpected(std::move(key_path.error()));
         // The whole preparation is the job: a log can be gigabytes, split and encrypted part by part.
-        return [&, files = context.files, log = game::combat_log_path(*root, name), key = upload_key,
+        // It runs after this returns, so it names the few things that it refers to.
+        return [&lines, &limits, files = context.files, log = game::combat_log_path(*root, name), key = upload_key,
                 recipient = std::move(recipient), folder = key_path->parent_path()]() mutable
                    -> std::expected<std::unique_ptr<SealedParts>, std::string> {
           auto prepared = prepare_combat_log(*files, log, std::move(key), std::move(recipient), folder, limits);
           if (!prepared) return std::unexpected(std::move(prepared.error()));
-          lines_read = prepared->lines_read;
-          lines_written = prepared->lines_written;
+          lines = {.read = prepared->lines_read, .written = prepared->lines_written};
           return std::make_unique<CombatLogPartStore>(std::move(prepared->prepared_parts));
         };
       },
       .api_base_after_seal = true,
       .reply = [&](std::vector<Json> receipts) -> std::expected<std::string, std::string> {
-        std::uint64_t created = 0;
-        for (const Json& receipt : receipts) {
-          const Json& fresh = collection::member_or_null(receipt, "created");
-          if (fresh.is_boolean() && fresh.get<bool>()) ++created;
-        }
-        Json summary = Json::object();
-        summary["created"] = created;
-        summary["lines"] = lines_written;
-        summary["name"] = std::move(name);
-        summary["of"] = lines_read;
-        summary["parts"] = static_cast<std::uint64_t>(receipts.size());
-        return collection::to_compact(summary);
+        return combat_log_summary(std::move(name), lines, receipts);
       },
   };
   return run_upload(context, row);
